When a test cannot open the help window, expand its tree or click one of its nodes, the failure is recorded but the test carries on against a window in the wrong state. The checks that follow then probably fail too, and the real cause is harder to find. The test should end at the step that failed, and the output should say why. A node click should also be known to aim at its node. In the test that opens each page, the click made after the folder change should be checked as strictly as the first one.

The three helpers showHelp(), expandHelpTree() and clickNode() are void functions with a QVERIFY inside. QVERIFY reports the failure and then returns from the function it stands in, so a failed check leaves only the helper. The comment in showHelp() says this openly: the test is marked as failed, but its caller runs on. So the weakness is known, and what is missing is a way for the caller to learn that a step did not happen.

The consequence is easiest to see in the history test, which opens two pages in a row. Suppose the root of the tree does not expand. At present expandHelpTree() fails its isExpanded() check and returns, and then clickNode(2) finds an empty rectangle, fails its own check and returns without clicking. The test goes on to poll for the title of Poisk.mht, which nobody has asked for, until the timeout. That comparison then fails and ends the test, so clickNode(3) is never reached. One fault becomes a chain of failures with a full wait before the last, and the later ones say nothing about the cause.

The first failure also carries less information than it could. Its line lies inside the shared helper, and several tests call that helper, some of them more than once. The report does name the test function, but it does not tell which of two showHelp() calls in the close and reopen test was the one that failed.

I let the three helpers return bool and put every call to them in a QVERIFY of the test itself. A false result then returns from the test function, which is exactly the missing behaviour, and the reported line is the line of the step in that test. I mark the helpers [[nodiscard]], so that a future call written the old way draws a compiler warning instead of quietly bringing the problem back.

The alternative closest to the present code is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs either an extra statement at each call or a macro that hides a return, and it is easy to forget without any warning. The file already wraps boolean conditions in QVERIFY everywhere, including qWaitForWindowExposed() and Form3->close(), so a bool helper reads like the code around it.

A bare bool loses the reason, because the caller's QVERIFY can only say that showHelp() returned false. Each helper therefore writes a qWarning before it returns false. For showHelp() the warning separates two cases that need different repairs: the window is still hidden, so the button probably did nothing, or it is shown but was not exposed in time. I read isVisible() only after the wait has failed, so the passing path makes no new demand on when the window appears.

expandHelpTree() gets a check before its click. The expand button toggles, so clicking it on an expanded root would collapse the tree, and the present helper would then report only that the root is not expanded. The new lines recognise that state first and say so. The callers use the helper once per window, right after showing it, so I expect this branch to stay unused until somebody calls the helper twice.

clickNode() has a subtler gap. It takes the rectangle of the node and clicks 10 pixels to the right of its left edge, but nothing confirms that this point belongs to the node. For a node with a page, a miss shows up because no navigation follows. For the root it does not, because the test expects that clicking position 0 opens nothing, and a click that lands beside every node also opens nothing. The new lines compare itemAt() at the click point with the node before the click is sent.

I considered also requiring that the node is selected after the click. That would test how the tree handles selection rather than whether the helper aimed correctly, and for the root I would be inferring the answer. The aim check rests on the geometry alone, so I stop there.

Both tree helpers now send their click through one small function, which first checks that the point lies inside the viewport. With an empty rectangle for the root, row.left() is 0, and with an indentation of 19 the computed point has an x of -9. The present code sends a click there regardless. The new code refuses it and prints the coordinates.

The page test has the same kind of silent step after the current directory changes. At present the second clickNode(position) is followed by a comparison only when the page is not empty. For position 0 nothing is asserted about the navigation at all, so a root that started to open something after the folder change would go unnoticed unless it also raised an error. The new lines require the log to be still at size 0 in that row.

For position 2 the present lines compare helpOpened.last() with the path of Poisk.mht under m_second. If the click did nothing, last() still holds the path under m_first, and the mismatch looks like a wrong folder rather than a lost click. The new lines first expect a size of 2, one entry for each click, and then compare the path. NavigationLog records a path when the page is handed to the engine, not when loading ends, so I also wait for the title with label B. makeHelp() titles each page with its file name and label, so this proves that the other folder's page is really shown. I take it that the second folder is written with that label, which the setup has to confirm.

I repeat the check that m_mainOpened is empty at the end of that test, because the first one runs before the second click and cannot cover it. The existing checks all stay: the window must still be exposed, the root must still end up expanded, and an empty rectangle is still a failure. Their place moves from inside the helpers to the calling tests, and the QTRY_COMPARE polls after the clicks keep their expected titles.

No separate test of the helpers is needed, since every calling test exercises the successful path. What a reviewer should look at is that no bare call is left over and that each branch returning false has printed its reason. To try the failing path by hand, it is enough to leave out the expandHelpTree() line in one test: clickNode(2) should then warn that the node is not shown, and the test should end on that line instead of waiting for a title.

@@ -98,7 +98,7 @@
 
     void windowDefinition()
     {
-        showHelp();
+        QVERIFY(showHelp());
         QCOMPARE(Form3->windowTitle(), QStringLiteral("Справка"));
         const Qt::WindowFlags flags = Form3->windowFlags();
         // The window type is a group of bits that Qt::Dialog shares with other types, so the whole
@@ -147,7 +147,7 @@
         }
         QCOMPARE(tree->nodeAt(0)->childCount(), 4);
 
-        showHelp();
+        QVERIFY(showHelp());
         QVERIFY(!tree->nodeAt(0)->isExpanded());
         // visualItemRect() is empty for an item hidden under a collapsed parent.
         QVERIFY(tree->visualItemRect(tree->nodeAt(1)).isEmpty());
@@ -182,12 +182,12 @@
         // Window systems may apply a move later, so positions are polled rather than compared at
         // once.
         QTRY_COMPARE(Form1->pos(), QPoint(120, 90));
-        showHelp();
+        QVERIFY(showHelp());
         // First shown: centred over the main window.
         QVERIFY((Form3->geometry().center() - Form1->geometry().center()).manhattanLength() <= 2);
 
-        expandHelpTree();
-        clickNode(2);
+        QVERIFY(expandHelpTree());
+        QVERIFY(clickNode(2));
         QTRY_COMPARE(helpView()->title(), title(QStringLiteral("Poisk.mht"), QStringLiteral("A")));
         // A place away from the centre, so that centring again on reopening would be noticed.
         Form3->move(40, 30);
@@ -200,7 +200,7 @@
         // A new log that starts after the close. The title alone could not tell a kept page from
         // one loaded again; a size of 0 can.
         NavigationLog helpOpened(*Form3->ui().WebBrowser1);
-        showHelp();
+        QVERIFY(showHelp());
         QTRY_COMPARE(Form3->pos(), QPoint(40, 30));
         QCOMPARE(helpView()->title(), title(QStringLiteral("Poisk.mht"), QStringLiteral("A")));
         QCOMPARE(helpOpened.size(), 0);
@@ -226,10 +226,10 @@
     {
         QFETCH(int, position);
         QFETCH(QString, page);
-        showHelp();
-        expandHelpTree();
+        QVERIFY(showHelp());
+        QVERIFY(expandHelpTree());
         NavigationLog helpOpened(*Form3->ui().WebBrowser1);
-        clickNode(position);
+        QVERIFY(clickNode(position));
         if (page.isEmpty()) {
             QCOMPARE(helpOpened.size(), 0);
         } else {
@@ -246,19 +246,31 @@
         QVERIFY(QDir::setCurrent(m_second.path()));
         // The same node now has to lead to the other folder: position 2 first gave Poisk.mht under
         // m_first and must now give it under m_second.
-        clickNode(position);
-        if (!page.isEmpty())
+        QVERIFY(clickNode(position));
+        if (page.isEmpty()) {
+            // The root opens nothing in the new folder either.
+            QCOMPARE(helpOpened.size(), 0);
+        } else {
+            // The count comes first: had the second click opened nothing, last() would still give
+            // the path under m_first, which looks like a wrong folder and not like a lost click.
+            QCOMPARE(helpOpened.size(), 2);
             QCOMPARE(helpOpened.last(), m_second.filePath(QStringLiteral("Spravka/") + page));
+            // The log tells only what the viewer was asked for. The label in the title tells that
+            // the other folder's page has really arrived.
+            QTRY_COMPARE(helpView()->title(), title(page, QStringLiteral("B")));
+        }
+        // The first check of the main viewer ran before the second click.
+        QCOMPARE(m_mainOpened->size(), 0);
         QCOMPARE(m_errors->messages(), QStringList());
     }
 
     void historiesAreSeparate()
     {
-        showHelp();
-        expandHelpTree();
-        clickNode(2);
+        QVERIFY(showHelp());
+        QVERIFY(expandHelpTree());
+        QVERIFY(clickNode(2));
         QTRY_COMPARE(helpView()->title(), title(QStringLiteral("Poisk.mht"), QStringLiteral("A")));
-        clickNode(3);
+        QVERIFY(clickNode(3));
         QTRY_COMPARE(helpView()->title(), title(QStringLiteral("Pechat.mht"), QStringLiteral("A")));
         QWebEngineHistory *help = helpView()->history();
         // The entries are Index.mht, Poisk.mht and Pechat.mht, with the last one current at index
@@ -291,7 +303,7 @@
 
     void keyboard()
     {
-        showHelp();
+        QVERIFY(showHelp());
         // Key focus is given to widgets of the active window, so activation has to come first.
         QTRY_COMPARE(QApplication::activeWindow(), Form3);
         handbook::ContentsTree *tree = Form3->ui().sTreeView1;
@@ -320,9 +332,9 @@
         // Both viewers show archives, pages of one web profile and one host.
         QTest::mouseClick(Form1->ui().sBitBtn8, Qt::LeftButton);
         QTRY_COMPARE(mainView()->title(), QStringLiteral("reference A"));
-        showHelp();
-        expandHelpTree();
-        clickNode(2);
+        QVERIFY(showHelp());
+        QVERIFY(expandHelpTree());
+        QVERIFY(clickNode(2));
         QTRY_COMPARE(helpView()->title(), title(QStringLiteral("Poisk.mht"), QStringLiteral("A")));
         // The page receives its input through the view's focus proxy. Keys and clicks sent to the
         // view itself would not reach it.
@@ -414,9 +426,9 @@
         // one signal and the clicked page with a second.
         QTRY_COMPARE_WITH_TIMEOUT(m_helpLoaded->size(), 1, 20000);
 
-        showHelp();
-        expandHelpTree();
-        clickNode(2);
+        QVERIFY(showHelp());
+        QVERIFY(expandHelpTree());
+        QVERIFY(clickNode(2));
         QTRY_COMPARE_WITH_TIMEOUT(m_helpLoaded->size(), 2, 20000);
         QVERIFY(Form3->isVisible());
         QCOMPARE(m_errors->messages(), QStringList());
@@ -441,34 +453,78 @@
     static QWebEngineView *helpView() { return viewOf(Form3->ui().WebBrowser1); }
 
     static void clickHelpButton() { QTest::mouseClick(Form1->ui().sBitBtn3, Qt::LeftButton); }
-    static void showHelp()
+
+    // The steps below return false when they cannot do their part, after a warning that says why.
+    // A QVERIFY inside a step would leave only the step while the test ran on. The tests therefore
+    // put each step in a QVERIFY of their own: the test ends there, and the report names its line.
+
+    // Opens the help window with the main window's button and waits until it is exposed.
+    [[nodiscard]] static bool showHelp()
     {
         clickHelpButton();
-        // A failed check in this and the other void helpers leaves only the helper. The test is
-        // marked as failed, but its caller runs on.
-        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        if (QTest::qWaitForWindowExposed(Form3))
+            return true;
+        // A hidden window points to the button, a shown one to the window system.
+        qWarning("showHelp: after the click on its button the help window is %s",
+            Form3->isVisible() ? "shown but not exposed" : "hidden");
+        return false;
+    }
+
+    // Sends one left click to a point of the help tree, given in viewport coordinates.
+    [[nodiscard]] static bool clickTreeAt(const QPoint &point)
+    {
+        QWidget *viewport = Form3->ui().sTreeView1->viewport();
+        // A user cannot click the tree outside its viewport, so a test must not do it either.
+        if (!viewport->rect().contains(point)) {
+            qWarning("clickTreeAt: (%d, %d) lies outside the tree", point.x(), point.y());
+            return false;
+        }
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        return true;
     }
 
     // Expands "Содержание" with its expand button, as the user does.
-    static void expandHelpTree()
-    {
+    [[nodiscard]] static bool expandHelpTree()
+    {
+        handbook::ContentsTree *tree = Form3->ui().sTreeView1;
+        const QTreeWidgetItem *root = tree->nodeAt(0);
+        // The button works both ways: on an expanded root the click would collapse the tree.
+        if (root->isExpanded()) {
+            qWarning("expandHelpTree: the root is expanded already");
+            return false;
+        }
         // The expand button sits in the indentation column to the left of the item. With an
         // indentation of 19 the click lands 19 / 2 = 9 pixels left of the row's rectangle.
+        const QRect row = tree->visualItemRect(root);
+        if (!clickTreeAt(QPoint(row.left() - tree->indentation() / 2, row.center().y())))
+            return false;
+        if (root->isExpanded())
+            return true;
+        qWarning("expandHelpTree: the click on the expand button did not expand the root");
+        return false;
+    }
+
+    // Clicks the node at a position, counted as nodeAt() counts: 0 is the root.
+    [[nodiscard]] static bool clickNode(int position)
+    {
         handbook::ContentsTree *tree = Form3->ui().sTreeView1;
-        const QRect row = tree->visualItemRect(tree->nodeAt(0));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-            QPoint(row.left() - tree->indentation() / 2, row.center().y()));
-        QVERIFY(tree->nodeAt(0)->isExpanded());
-    }
-    static void clickNode(int position)
-    {
-        handbook::ContentsTree *tree = Form3->ui().sTreeView1;
+        const QTreeWidgetItem *node = tree->nodeAt(position);
         // Nodes 1 to 4 have an empty rectangle until the root is open, so expandHelpTree() must
         // run before they are clicked. The rectangle is in viewport coordinates, which is why the
         // viewport gets the click.
-        const QRect rect = tree->visualItemRect(tree->nodeAt(position));
-        QVERIFY(!rect.isEmpty());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+        const QRect rect = tree->visualItemRect(node);
+        if (rect.isEmpty()) {
+            qWarning("clickNode: node %d is not shown; is the root collapsed?", position);
+            return false;
+        }
+        const QPoint point(rect.left() + 10, rect.center().y());
+        // A click on the root is expected to open nothing, and so would a click that misses every
+        // node. The aim is checked here so that the two cannot be confused.
+        if (tree->itemAt(point) != node) {
+            qWarning("clickNode: (%d, %d) is not on node %d", point.x(), point.y(), position);
+            return false;
+        }
+        return clickTreeAt(point);
     }
 
     // Both folders live as long as the test object, not one test, so each init() writes its pages
